When the browser program fails before it is ready, an 編集 that is already waiting for it gets no answer unless the program merely stays silent until the time limit. If the program ends during start-up, or the system refuses to run it after the request was queued, the player sees nothing happen. After such a refusal the old request is also kept and goes out with a later start.

In both cases the waiting 編集 should be dropped and the player told with the existing texts. After an early end reported this way, the next 編集 should start the program without a second message. An 編集 should also not try a failing start twice.

A start of the browser program can fail in three ways once the process object exists: the system refuses to run it, it ends before it reports ready, or it stays alive and says nothing. Meanwhile an 編集 may already be waiting as bytes in `queued`. Only the third way treats that 編集 properly today: `OnReadyTimeout` checks whether `queued` is empty, clears it, and shows `kTextBrowserSilent` if something was waiting.

The other two ways are quiet. `OnEnded` handles `Starting` and `Running` alike: it sets `Ended` and clears `queued`, so a waiting request disappears without a word. The `errorOccurred` handler does even less for `FailedToStart`. It sets `Missing` and leaves `queued` as it is, so the player hears nothing and the bytes stay behind.

Those leftover bytes matter at the next 編集. `Open` sees `Missing` and calls `Launch`. If that start gets going, the state is `Starting` and the new request is most likely appended behind the old one, since `queued` is where messages wait until the program is ready. The browser would then be asked for a deck the player gave up on earlier, followed by the one wanted now.

All three failures need the same bookkeeping: stop the ready timer, empty `queued`, and learn whether anything was in it. I put that in one file-local function, `GiveUpStart`, which returns whether an 編集 was waiting. It takes the timer and the string by reference, because a new private member function would have to be declared in the header, and this change does not need the header to move.

For the refused start, the message is `kTextBrowserMissing`, the text `Open` already uses for `Missing`. The handler must not report every refusal, though. `errorOccurred` can arrive inside `process->start()` on some platforms, and later from the event loop on others. In the first case, the request that caused the start is not queued yet, and `Open` reports `Missing` itself when `Launch` returns. In the second case, `Open` has already returned and the request is in `queued`. Testing `queued` therefore separates the two, and each request gets one message.

For the early end I choose `kTextBrowserSilent` and the state `Silent`. The class documents `Silent` as ended for never reporting ready and started again at the next open, which describes this program exactly. The text also promises to open the browser at the next 編集. `kTextBrowserEnded` would be wrong here, because it says the browser is being opened again now, and nothing does that.

I considered showing the message but leaving the state at `Ended`. The next `Open` would then show `kTextBrowserEnded` before starting, although the player had already been told. With a program that fails every time, that means two boxes for each 編集 after the first. `Silent` avoids this. If nothing was waiting, the early end has not been reported to anyone, so the state stays `Ended` and the next 編集 mentions it as it does now.

I also considered restarting the program automatically and keeping the request. That needs a limit on attempts, and so a counter that survives from one start to the next, while a program that crashes during start-up will often do so again. Telling the player and letting the next 編集 retry is what the time limit already does, so I follow it.

The message must not be shown directly from the two process handlers. `showMessage` probably opens a message box with its own event loop, and while that runs, another 編集 could replace the very process whose signal is still being handled. I therefore post the message with a zero `QTimer::singleShot` whose context object is the `BrowserProcess`, so it is dropped if that object goes away first. The posted function also compares the state with the one at the time of failure and says nothing if a new start has begun in between. `OnReadyTimeout` is called by a timer and not by the process, so it keeps showing its message directly.

`Open` becomes simpler as well. At present `NotStarted` or `Silent` leads to one `Launch`, and if that gives `Missing`, the next condition calls `Launch` a second time before reporting. I separate the steps: mention an earlier end, start the program unless it is starting or running, then report `Missing`. Each request then makes one attempt. The `queued.clear()` there can go, because every way out of `Starting` now leaves `queued` empty: the ready message should already do so when it sends the bytes, and the failures do it through `GiveUpStart`.

Take a program that exits at once, and an 編集 for slot 7 made while the state is `Starting`. The queue holds an `open` message. Under the present lines, `OnEnded` moves to `Ended`, clears the queue and shows nothing; a second 編集 then shows `kTextBrowserEnded`, starts the program, and is lost in the same way. Under the new lines, `GiveUpStart` returns true, the state becomes `Silent`, and `kTextBrowserSilent` appears. A second 編集 starts the program with no message first and gets `kTextBrowserSilent` again if it fails again.

Now take an executable file that the system cannot run, with the refusal arriving after slot 7 has been queued. Today the state becomes `Missing`, the request stays in `queued`, and nothing is shown. With the change, `queued` is emptied and `kTextBrowserMissing` is shown once. If the same refusal arrives inside `process->start()`, the queue is empty, the handler stays quiet, and `Open` shows that same text once.

Some neighbouring cases follow from this. Two 編集 made during one start share a single message, since the queue is dropped as a whole. A program killed because its output was no valid message ends through `OnEnded`, so a request waiting at that point is answered too. An end in `Running` still only sets `Ended`. The ready timer is started only if the state is still `Starting` after `process->start()`, since a refused start has no ready message to wait for.

Tests should pin down an early end with a waiting request, expecting `Silent`, one `kTextBrowserSilent`, and no `kTextBrowserEnded` at the next open. The same end without a request should still give `Ended` and no message until an open comes. A file that passes as executable but cannot be run should give exactly one `kTextBrowserMissing` per open. These tests have to let the event loop run before counting messages, because the message follows the state change. I still have to check that no existing test expects `Ended` after an early end with a request waiting.

@@ -17,6 +17,31 @@
 // more than any burst of real ones, and past it the process is ended rather
 // than the editor filling its memory.
 constexpr std::size_t kMostWaiting = 1u << 20;
+
+// A start has failed: its time limit no longer counts, and what waited for
+// the program is dropped, so that a later start does not send it. True when
+// an 編集 was waiting; its player then has to be told.
+bool GiveUpStart(QTimer& readyTimer, std::string& queued)
+{
+    readyTimer.stop();
+    const bool asked = !queued.empty();
+    queued.clear();
+    return asked;
+}
+
+// Tells the player of a failed start once the signal being handled is done.
+// A message box runs an event loop of its own, in which another 編集 may
+// replace the process; that must not happen inside the process's own signal.
+// Nothing is said when a new start has begun in the meantime.
+void SayFromEventLoop(BrowserProcess& browser, const char* text)
+{
+    const BrowserProcess::State failed = browser.GetState();
+    QTimer::singleShot(0, &browser, [&browser, failed, text] {
+        if (browser.GetState() == failed && browser.showMessage) {
+            browser.showMessage(text);
+        }
+    });
+}
 
 }  // namespace
 
@@ -69,8 +94,16 @@
     connect(process.get(), &QProcess::readyReadStandardOutput, this, &BrowserProcess::OnOutput);
     connect(process.get(), &QProcess::finished, this, [this](int, QProcess::ExitStatus) { OnEnded(); });
     connect(process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            state = State::Missing;
+        // The other errors leave a program that runs or that OnEnded hears of.
+        if (error != QProcess::FailedToStart) {
+            return;
+        }
+        state = State::Missing;
+        // The system may refuse the program within process->start() or only
+        // later. Within it, the 編集 that asked is not queued yet and Open
+        // reports the failure; later, Open is done and it is reported here.
+        if (GiveUpStart(readyTimer, queued)) {
+            SayFromEventLoop(*this, kTextBrowserMissing);
         }
     });
     state = State::Starting;
@@ -83,8 +116,11 @@
     process->start(path, QStringList{QStringLiteral("--folder"), encoded(client.Paths().WorkingFolder()),
                                      QStringLiteral("--page"), encoded(client.PagePath()), QStringLiteral("--owner"),
                                      QString::number(ownerWindow)});
-    // A window that never says it is ready would leave 編集 doing nothing.
-    readyTimer.start(kReadyTimeoutMs);
+    // A window that never says it is ready would leave 編集 doing nothing. A
+    // program refused at once has nothing to be waited for.
+    if (state == State::Starting) {
+        readyTimer.start(kReadyTimeoutMs);
+    }
 }
 
 void BrowserProcess::OnReadyTimeout()
@@ -97,33 +133,31 @@
     process->waitForFinished(1000);
     state = State::Silent;
     // Said only when 編集 was waiting for it.
-    const bool asked = !queued.empty();
-    queued.clear();
-    if (asked && showMessage) {
+    if (GiveUpStart(readyTimer, queued) && showMessage) {
         showMessage(kTextBrowserSilent);
     }
 }
 
 void BrowserProcess::Open(const OpenRequest& request)
 {
+    // An end the player has not heard of yet is mentioned first; a Silent
+    // program's was reported when it happened.
+    if (state == State::Ended && showMessage) {
+        showMessage(kTextBrowserEnded);
+    }
     // The page is asked for: a process not started yet (the main window has
-    // not painted) starts now, one that has ended is started again, and one
-    // that cannot be started is reported.
-    if (state == State::NotStarted || state == State::Silent) {
+    // not painted) starts now, and one that has ended or could not be
+    // started is tried again, once for each request.
+    if (state != State::Starting && state != State::Running) {
         Launch();
     }
-    if (state == State::Ended || state == State::Missing) {
-        if (state == State::Ended && showMessage) {
-            showMessage(kTextBrowserEnded);
-        }
-        Launch();
-        if (state == State::Missing) {
-            queued.clear();
-            if (showMessage) {
-                showMessage(kTextBrowserMissing);
-            }
-            return;
-        }
+    // A program that cannot be started is reported. One that is refused only
+    // after this request was queued is reported by its error handler.
+    if (state == State::Missing) {
+        if (showMessage) {
+            showMessage(kTextBrowserMissing);
+        }
+        return;
     }
     OpenRequest placed = request;
     if (ownerWindowRect) {
@@ -173,6 +207,7 @@
         }
     }
     handling = false;
+    // OnEnded hears of the end, and answers an 編集 that still waits.
     if (reader.Broken() && process) {
         process->kill();
     }
@@ -193,9 +228,23 @@
 
 void BrowserProcess::OnEnded()
 {
-    if (state == State::Starting || state == State::Running) {
+    if (state == State::Running) {
+        // The next 編集 mentions it and starts the program again.
         state = State::Ended;
-        queued.clear();
-    }
-}
-
+        return;
+    }
+    if (state != State::Starting) {
+        return;
+    }
+    // It ended before it was ready. An 編集 that waited for it is answered
+    // now, as for a program that never reports ready, and the next one starts
+    // the program without a second message. With none waiting, the next 編集
+    // mentions the end.
+    if (GiveUpStart(readyTimer, queued)) {
+        state = State::Silent;
+        SayFromEventLoop(*this, kTextBrowserSilent);
+    } else {
+        state = State::Ended;
+    }
+}
+
